The pending-file fuzzer barely exercises the notes of what was posted. It notes the first entry, loads once more and stops. It never saves with `keepsPosted` set, never cuts a note off as a crash would, and never posts the remaining entries. For a file that is set aside, it never tries what happens when a second one follows. These are promises that `PendingFile` makes about crashes, and breaking one shows a notification twice or loses a file. The fuzzer should hold `PendingFile` to them for the inputs that reach those states.

The present check ends early. Once the entries have come back from a second `PendingFile`, it calls `again.notePosted` for the first serial, has a third object load what is left, and compares that with `entries.sliced(1)`. That proves one thing about the notes: a single complete line hides a single entry. Apart from their removal by a save, everything else that `PendingFile` promises about them goes untested here.

Those promises are specific. `save` with `keepsPosted` leaves the lines as they are, for an entry whose posting is still going on. A line is ended by a full stop, and one that a crash cut off names nothing. The notes are taken away once their content is in the main file. A damaged or newer file gets the first free aside name, so a second one must not replace the first.

These are crash properties, and a mistake in them is quiet. If a save dropped the notes too early, the entry would be loaded again and its notification shown twice. If a cut line still counted, an entry could vanish although its note was never finished. A fuzzer suits this well, because it already produces many shapes of valid files with unusual serials, and the new checks can start from whatever it managed to load.

The loading comparison is going to be needed many times, so I give it one place. `checkLoaded` builds a fresh `PendingFile`, requires exactly the expected entries, and requires the expected next serial. It replaces the `again` and `third` objects in `check`. Using a fresh object each time matters, because `load` is meant to be called once per object, and a new object is also what a restarted notifier would have.

The first new stage is `checkPosting`. It loads, notes the first entry and confirms that the entry is gone for the next run, which keeps the assertion that exists today. Then it saves the full list, first entry included, with `keepsPosted` true. The bytes of the notes must be identical before and after, and a fresh load must still leave the first entry out. Saving the full list is deliberate: if the first entry were missing from it, a lost note would not show up in the loaded entries.

The second stage is `checkCutNote`. At that point the notes hold one line, so I cut the bytes just before the first full stop and expect all entries to load again. I cut there and not simply one byte from the end, because I don't want to assume whether a line break follows the full stop. If one does, dropping only the last byte would leave a complete note. Trying each shorter length as well would be more thorough, but each one costs another load for every input, and the cut directly before the full stop is the one that leaves the whole number of a real entry standing. The stage then puts the full notes back for what follows.

The third stage, `checkPosted`, starts as a notifier would after a restart. It loads the others, saves them with `keepsPosted` false, and requires that the notes are gone and that the same others come back. After that it notes each of the others and requires that nothing is loaded. With several entries this is the first time that the fuzzer has `PendingFile` write several lines itself, on a notes file that has to be created anew.

Take a file whose two requests have the serials 7 and 9 and whose `next` is 10. `check` takes serial 10, so the saved file gives 11 next. Today the fuzzer notes 7, sees only 9 come back with 11 as the next serial, and is done. With the new stages it goes on: 9 alone must also come back after the save that keeps the notes, 7 and 9 must both come back when the note is cut to the bytes before its full stop, 9 must come back after the save that clears the notes, and the list must be empty once 9 is noted too. The next serial must be 11 at each of these loads.

The serial needs some care at the upper end. There is probably a bound beyond which `save` refuses, and the first save may already sit right at it. An object that had taken one more serial would then try to write a higher number and fail for a legitimate reason. So the objects that save in the new stages never call `newSerial`; only the ones in `checkLoaded` do, and those are thrown away without saving. Each new save therefore writes the same next serial that has just been saved successfully, and requiring true from it is fair.

For the aside names, `Disk` learns to read and remove `notifications.json.aside-2`. Removing it in `clear` is essential, since the folder is static and lives across inputs: a leftover would occupy the name and make the following input fail wrongly. `checkOriginal` additionally requires that the second name is still free after the first file was set aside, so skipping the free first name or writing two copies would be caught as well.

`checkAsideAgain` then writes the same bytes as the main file once more and loads. An input such as `{"version":2}` shows the difference. Today it is set aside as `-1`, a new file is begun, and the input is finished. Now the same bytes arrive a second time, and both `-1` and `-2` must hold them while the main name is free. Using identical bytes is enough: if the second rename overwrote the first file, `-2` would be missing. Whether a file is refused depends on its bytes alone, since `decode` takes nothing else, so the second refusal is certain.

I call this from the entry function after `check`, not from inside it. `check` returns early when a save is refused and when there are no entries, and a file that was set aside always comes with no entries. After `check` the condition is simply whether `-1` exists, whichever way `check` ended. An empty input never gets there, because no file is written for it.

The stages have to run in this order, because each relies on the state that the one before leaves behind: the cut needs the full list in the main file and a single note, and the last stage needs that note restored. Inputs that load no entries skip the three stages, so the many rejected inputs cost only the second aside. The comment on the entry function says what is verified, so it has to mention that posted entries stay away and that a second refused file is kept beside the first.

@@ -27,12 +27,15 @@
     std::optional<QByteArray> file() const { return DurableFile::read(path(fileName)); }
     std::optional<QByteArray> notes() const { return DurableFile::read(path(notesName)); }
     std::optional<QByteArray> aside() const { return DurableFile::read(path(asideName)); }
+    std::optional<QByteArray> secondAside() const {
+        return DurableFile::read(path(secondAsideName));
+    }
 
     void setFile(const QByteArray &bytes) const { put(fileName, bytes); }
     void setNotes(const QByteArray &bytes) const { put(notesName, bytes); }
 
     void clear() const {
-        for (const QLatin1StringView name : {fileName, notesName, asideName})
+        for (const QLatin1StringView name : {fileName, notesName, asideName, secondAsideName})
             QFile::remove(path(name));
     }
 
@@ -40,6 +43,7 @@
     static constexpr auto fileName = "notifications.json"_L1;
     static constexpr auto notesName = "notifications.posted"_L1;
     static constexpr auto asideName = "notifications.json.aside-1"_L1;
+    static constexpr auto secondAsideName = "notifications.json.aside-2"_L1;
 
     QString path(QLatin1StringView name) const { return folder() + u'/' + name; }
 
@@ -69,7 +73,59 @@
         require(disk.file().value_or(QByteArray()) == json);
         return;
     }
-    require(disk.aside() == json && !disk.file() && entries.isEmpty());
+    require(disk.aside() == json && !disk.secondAside() && !disk.file() && entries.isEmpty());
+}
+
+/// The same file comes once more: it is kept beside the first, which stays as it is.
+void checkAsideAgain(const Disk &disk, const QByteArray &json) {
+    disk.setFile(json);
+    PendingFile file(disk.folder());
+    require(file.load().isEmpty());
+    require(!disk.file() && disk.aside() == json && disk.secondAside() == json);
+}
+
+/// Another run finds just these entries, and this serial is the next it gives.
+void checkLoaded(const Disk &disk, const QList<PendingEntry> &entries, quint64 nextSerial) {
+    PendingFile file(disk.folder());
+    require(file.load() == entries);
+    require(file.newSerial() == nextSerial);
+}
+
+/// The file is saved while the first entry is being posted: the note of it stays, and counts.
+void checkPosting(const Disk &disk, const QList<PendingEntry> &entries, quint64 nextSerial) {
+    PendingFile file(disk.folder());
+    require(file.load() == entries);
+    file.notePosted(entries.first().serial);
+    checkLoaded(disk, entries.sliced(1), nextSerial);
+
+    const std::optional<QByteArray> notes = disk.notes();
+    require(file.save(entries, true));
+    require(notes && disk.notes() == notes);
+    checkLoaded(disk, entries.sliced(1), nextSerial);
+}
+
+/// A crash cuts the one note off before its full stop: it names nothing then.
+void checkCutNote(const Disk &disk, const QList<PendingEntry> &entries, quint64 nextSerial) {
+    const QByteArray notes = disk.notes().value_or(QByteArray());
+    const qsizetype stop = notes.indexOf('.');
+    require(stop > 0);
+    disk.setNotes(notes.first(stop));
+    checkLoaded(disk, entries, nextSerial);
+    disk.setNotes(notes);
+}
+
+/// The first entry was posted: its note goes with the next save. Then the others are posted, too.
+void checkPosted(const Disk &disk, const QList<PendingEntry> &entries, quint64 nextSerial) {
+    const QList<PendingEntry> others = entries.sliced(1);
+    PendingFile file(disk.folder());
+    require(file.load() == others);
+    require(file.save(others, false));
+    require(!disk.notes());
+    checkLoaded(disk, others, nextSerial);
+
+    for (const PendingEntry &entry : others)
+        file.notePosted(entry.serial);
+    checkLoaded(disk, {}, nextSerial);
 }
 
 void check(const Disk &disk, const QByteArray &json) {
@@ -84,16 +140,13 @@
         return;
     require(!disk.notes());
 
-    PendingFile again(disk.folder());
-    require(again.load() == entries);
-    require(again.newSerial() == next + 1);
+    checkLoaded(disk, entries, next + 1);
     if (entries.isEmpty())
         return;
 
-    again.notePosted(entries.first().serial);
-    PendingFile third(disk.folder());
-    require(third.load() == entries.sliced(1));
-    require(third.newSerial() == next + 1);
+    checkPosting(disk, entries, next + 1);
+    checkCutNote(disk, entries, next + 1);
+    checkPosted(disk, entries, next + 1);
 }
 
 } // namespace
@@ -101,8 +154,8 @@
 } // namespace tovarin
 
 /// The bytes up to the first form feed are the file, what follows are the notes of what was posted.
-/// Whatever is taken from them is in order, is saved, and comes back the same; what is not taken is
-/// kept aside.
+/// Whatever is taken from them is in order, is saved, and comes back the same until it is posted;
+/// what is not taken is kept aside, and a second such file beside the first.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
     using namespace tovarin;
     static const Disk disk;
@@ -115,5 +168,7 @@
     if (end >= 0)
         disk.setNotes(bytes.sliced(end + 1));
     check(disk, json);
+    if (disk.aside())
+        checkAsideAgain(disk, json);
     return 0;
 }
